The registration and signal queries of this plug-in spell out the same steps more than once. `get_creg_info` repeats the packet-domain state query for the one model that reports in its own form. `get_network_info` asks for the serving band in two places and picks the band table in two ways. The record's text fields are measured by hand in two functions. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same AT commands in the same order and the same values in the record.

In `get_creg_info` the packet-domain part has three branches. The first handles one particular model and chooses between `AT+CGREG?` and `AT+CEREG?` with a conditional expression, then repeats the same test of `t` to choose the answer prefix. The other two branches send the same two queries for every other module, one for WCDMA and one for the LTE-like technologies. The special model differs in only two respects: it is not sent the `=2` reporting command, and the area in its answer is not stored.

So the model test sits at the wrong level. It selects a whole copy of the query, although it only decides whether the area is requested and kept. I want a boolean, `reads_area`, that says exactly this, with the technology as the only thing that selects a branch. The special branch then disappears, and the two remaining branches guard the `=2` command and the store into `lac` or `tac` with that boolean.

I considered going further and folding the WCDMA and LTE branches into one body. The two differ in the command, the prefix, the field written and the log line, so a shared body would need a conditional at each of those points. That is the shape of the special branch I am removing, and it reads worse than two short branches. The `ask` template also takes its command as an array reference in order to count the NUL byte, so the commands are best left as literals at the call.

`get_network_info` has a similar problem. The WCDMA case asks `AT$QCSQ`, builds its own local `band_table`, asks `AT^ABAND?` and returns early. Everything else reaches a second `AT^ABAND?` further down, after a chain of comparisons that sets a `table` variable and a `named` flag. The variable starts as `band_table::lte` even when the technology has no table, so only the flag keeps that value from being used.

The choice of table is a pure function of the access technology, so I move it into a small helper, `serving_band_table`, which returns a `std::optional<band_table>`. An empty optional replaces the flag, and no placeholder value remains. WCDMA becomes an ordinary case of the switch, so the early return goes away and there is a single `AT^ABAND?` at the end. `read_aband` already treats a null table pointer as the unnamed case, so its call only has to turn the optional into a pointer.

The third repetition is the text view. `get_creg_info` and `get_mcc_mnc` both build a `std::string_view` from a record array with `strnlen` and `sizeof`, naming the array three times each. `plugin::band::field` in `band_parse.h` already does this: it stops at the terminator or at the array size, whichever comes first. That header arrives through `ec2x_parse.h`, so I can call it directly. With both `strnlen` calls gone, `<cstring>` has no purpose here, and `<optional>` takes its place.

Take `service_type` 2, which is WCDMA, on the special model, with an answer holding `+CGREG: 2,1,"1A2B"`. Today the first branch sends only `AT+CGREG?`, reads state 1 and ignores the area, so `ps_reg_stat` becomes 1 and `lac` keeps its old value. Under the new code `reads_area` is false, so the WCDMA branch skips `AT+CGREG=2`, sends the same `AT+CGREG?`, reads the same state and skips the store and its log line. On any other model the same answer still puts 0x1A2B into `lac`, after `AT+CGREG=2` has been sent.

For the band, `service_type` 2 today gives `AT$QCSQ`, then `AT^ABAND?` read with the WCDMA table. Afterwards it gives the same two commands and the same table, because the measurement branches are joined by `else if` and 2 is not LTE-like. For `service_type` 3 the present chain ends with `named` false and passes a null pointer. The helper falls to its default, returns `std::nullopt`, and the pointer is null again. The value 13 must stay with the LTE table and 12 with the NR one, which is why `lte` and `lte_nr` share a case.

The failure paths deserve care as well. An empty answer to the packet query returns before `creg_stat` and `ps_reg_stat` are written, and I keep that return in both branches. A technology that is neither WCDMA nor LTE-like sends no packet query and stores the zero state of a default `state_area`. That still holds, because neither branch is entered.

A test should pin down the sequence of commands per technology, with the special model and with another one, and check that `lac` and `tac` stay untouched on the special model even when its answer carries an area. For the band, one case for each table and one unnamed technology such as 3 would cover the helper through `get_network_info`. The signatures of the exported functions do not change, so the host needs no adjustment.

@@ -4,7 +4,7 @@
 #include "netinfo.h"
 #include "ec2x_parse.h"
 
-#include <cstring>
+#include <optional>
 
 #include "access_tech.h"
 
@@ -21,13 +21,31 @@
   return t == access_tech::lte || t == access_tech::nr || t == access_tech::lte_nr;
 }
 
+// The table that names the bands of access technology `t`; none when its bands are not named.
+std::optional<band_table> serving_band_table(uint32_t t) {
+  switch (t) {
+    case access_tech::gsm:
+      return band_table::gsm;
+    case access_tech::wcdma:
+      return band_table::wcdma;
+    case access_tech::lte:
+    case access_tech::lte_nr:
+      return band_table::lte;
+    case access_tech::nr:
+      return band_table::nr;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 PLUGIN_API int get_creg_info(cellular_info_t *record, usb_device *device, int wait) {
   if (record == nullptr) return 0;
-  const std::string_view model(record->model_name, strnlen(record->model_name, sizeof record->model_name));
+  // This model keeps its own reporting form; only the state is read from its packet-domain answer.
+  const bool reads_area = !has(plugin::band::field(record->model_name), "SIMCOM_SIM8200");
   const uint32_t t = record->service_type;
 
   ask(device, "AT+CREG=2\r", wait);
@@ -36,29 +54,21 @@
   const state_area circuit = registration_area(c.text(), "+CREG:");
 
   state_area packet;
-  if (has(model, "SIMCOM_SIM8200")) {
-    // The SIM8200 keeps its own reporting form; only the state is read.
-    if (t == access_tech::wcdma || lte_like(t)) {
-      const answer g =
-          t == access_tech::wcdma ? ask(device, "AT+CGREG?\r", wait) : ask(device, "AT+CEREG?\r", wait);
-      if (g.empty()) return 0;
-      packet = registration_area(g.text(), t == access_tech::wcdma ? "+CGREG:" : "+CEREG:");
-    }
-  } else if (t == access_tech::wcdma) {
-    ask(device, "AT+CGREG=2\r", wait);
+  if (t == access_tech::wcdma) {
+    if (reads_area) ask(device, "AT+CGREG=2\r", wait);
     const answer g = ask(device, "AT+CGREG?\r", wait);
     if (g.empty()) return 0;
     packet = registration_area(g.text(), "+CGREG:");
-    if (packet.have_area) {
+    if (reads_area && packet.have_area) {
       plugin::log("get_cgreg_info  lac =%d!!", static_cast<int>(packet.area));
       record->lac = packet.area;
     }
   } else if (lte_like(t)) {
-    ask(device, "AT+CEREG=2\r", wait);
+    if (reads_area) ask(device, "AT+CEREG=2\r", wait);
     const answer g = ask(device, "AT+CEREG?\r", wait);
     if (g.empty()) return 0;
     packet = registration_area(g.text(), "+CEREG:");
-    if (packet.have_area) record->tac = packet.area;
+    if (reads_area && packet.have_area) record->tac = packet.area;
   }
   record->creg_stat = static_cast<uint32_t>(circuit.state);
   record->ps_reg_stat = static_cast<uint32_t>(packet.state);
@@ -80,34 +90,19 @@
   const uint32_t t = record->service_type;
   if (t == access_tech::wcdma) {
     read_qcsq(*record, ask(device, "AT$QCSQ\r", wait).text());
-    const band_table wcdma = band_table::wcdma;
-    read_aband(*record, ask(device, "AT^ABAND?\r", wait).text(), &wcdma);
-    return 0;
-  }
-  if (lte_like(t)) {
+  } else if (lte_like(t)) {
     read_qcrsrp(*record, ask(device, "AT$QCRSRP?\r", wait).text());
     read_qcrsrq(*record, ask(device, "AT$QCRSRQ?\r", wait).text());
   }
   // The band number means a band of the serving technology; other technologies are not named.
-  band_table table = band_table::lte;
-  bool named = true;
-  if (t == access_tech::gsm)
-    table = band_table::gsm;
-  else if (t == access_tech::lte || t == access_tech::lte_nr)
-    table = band_table::lte;
-  else if (t == access_tech::nr)
-    table = band_table::nr;
-  else
-    named = false;
-  read_aband(*record, ask(device, "AT^ABAND?\r", wait).text(), named ? &table : nullptr);
+  const std::optional<band_table> table = serving_band_table(t);
+  read_aband(*record, ask(device, "AT^ABAND?\r", wait).text(), table ? &*table : nullptr);
   return 0;
 }
 
 PLUGIN_API int get_mcc_mnc(cellular_info_t *record, usb_device * /*device*/, int /*wait*/) {
   // The home network is the head of the SIM's IMSI that the identity queries read into our own record.
-  if (record != nullptr)
-    read_imsi_home(*record, std::string_view(cellular_info.imsi,
-                                             strnlen(cellular_info.imsi, sizeof cellular_info.imsi)));
+  if (record != nullptr) read_imsi_home(*record, plugin::band::field(cellular_info.imsi));
   return 0;
 }
 
